The review's figures come in pairs: the bytes a clean takes and what it leaves for review, for one finding and for a whole group. Today each half of a pair walks the items by itself and applies the `Risk::safe` test by itself, and each group function has its own check for positions past the end. If one half changes without the other, an item is counted twice or dropped. We want that split decided once, with the finding, group and selection figures all drawn from it. Signatures and results must stay exactly as they are.

The functions I am looking at answer two halves of one question. `findingTotal` adds the sizes of items whose `verdict.risk` is `Risk::safe`, and `leftForReview` counts and sizes the items whose risk is anything else. Together they should cover every item of a finding exactly once. At present that holds only because two separate loops carry opposite forms of the same test: one adds when the risk equals `Risk::safe`, the other uses `continue` when it does.

The group level repeats the pattern. `groupTotal` guards each position with `i < findings.size()`, while the group overload of `leftForReview` skips when `i >= findings.size()`. The two conditions are complements, so they agree today, but again each has to be kept right by hand. `selectedSize` adds a third accumulation over findings, on top of `findingTotal`.

Callers depend on the halves agreeing. `RuleRow.cpp` asks for `findingTotal` and `leftForReview` of the same finding, and `GroupCard.cpp` decides that a card is only for review when `groupTotal` is 0 and the group's `leftForReview` count is above 0. Suppose the rule for what a clean takes changes in one loop only. An item could then appear in both figures, or in neither, and that card could say the wrong thing. Nothing in the present structure would point to the forgotten loop.

I want one function to make the decision and give both halves at once. A file-local `Tally` holds `taken` and a `LeftForReview` named `left`, and `tallyOf` for a finding walks the items once with a plain if and else. With an if and else, every item lands on exactly one side by construction. The public functions then become short selections: `findingTotal` returns `.taken` and `leftForReview` returns `.left`. The comment saying that any risk other than safe counts as left for review moves to the else branch, where it now describes the only such branch.

A smaller step would be a predicate that says whether the clean takes an item, called from both loops. That would unify the test but keep the duplicated loops and both bounds checks, so the halves could still drift in how they walk the data. The `saturatingSum` template in `Saturating.h` is another candidate, but it yields one number per call. The review side needs a count and a size, and each lambda would have to carry the risk test again. Offering the pair to callers directly would also be reasonable, but it needs a new public declaration, and the callers already get what they need from the existing signatures. For that reason `Tally` and both `tallyOf` overloads go in an unnamed namespace.

The group overload of `tallyOf` deserves some care, because the tempting version is a flat loop over all the items of all the group's findings. That is not equivalent once a sum reaches the end of the 64-bit range. Take a first finding with one safe item of size 5, and a second with safe items of the largest `int64_t` value and then -10, as a damaged size might be. The present `groupTotal` sums the second finding to the maximum minus 10, then adds that to 5 and gets the maximum minus 5. A flat loop would saturate at the maximum when it adds the second item, and would end at the maximum minus 10. So I tally each finding whole and then merge it with `Tally::add`, which keeps the present order of additions. A comment above the function records why.

`Tally::add` uses `saturatingAdd` for all three figures, including the count, because the group overload of `leftForReview` already adds its counts that way. Within a single finding the count still goes up with a plain `++`, as it does now. I see no reason to change either.

An ordinary example shows the figures staying put. Take a finding with safe items of 4000 and 1000 and a review item of 700. Under the present lines `findingTotal` skips the 700 and returns 5000, and `leftForReview` skips the first two items and returns a count of 1 and a size of 700. Under the new lines one walk produces `taken` 5000 and `left` {1, 700}, and each function returns its half. If that finding is the only one in the vector and the group's positions are 0 and 5, position 5 is ignored both before and after, so the group's figures equal the finding's.

The empty cases also follow directly. A finding without items gives a default `Tally`, so its total is 0 and its `LeftForReview` is {0, 0}. A group whose positions all lie past the end gives the same. A protected item goes to the else branch just like a review item, which matches the present test, since that compares only against `Risk::safe`.

`selectedSize` already gets the safe test through `findingTotal`, so it is not wrong today. I still route it through `tallyOf` and `Tally::add`, so that figures over several findings are merged in one way, whether the findings come from a group or from a selection. The selection test on `finding.rule.id` stays as it is, and the function returns only `taken`.

The cost is that a caller who wants one half now has the other computed and thrown away. That is at most two additions per item in a loop that already visits every item, with no allocation, so I accept it. A caller that needs both halves still makes two calls and therefore two walks, as now. The file's opening comment stays true, and I extend it to say that `tallyOf` draws the line between the two sides, so that the next person to change the rule goes there first.

The existing expectations, such as `findingTotal` giving 5000 and `groupTotal` giving 5700 in `QuickCleanLogicTest.cpp`, should hold without any adjustment. A useful addition there would be a finding that mixes safe, review and protected items, checking that the sizes on both sides add up to the sum over all items. A second case should pin the saturating example above at the maximum minus 5, because a later simplification to a flat loop would break exactly that. A third should give a group a position past the end and check both `groupTotal` and the group's `leftForReview`.

@@ -2,7 +2,8 @@
  * Turns junk findings into the Quick Clean review. Findings are recorded by their position in one
  * vector, grouped into cards and balanced over two columns. The totals take that same vector and
  * skip any position past its end. Only items with Risk::safe count toward what the clean frees;
- * every other item counts as left for review.
+ * every other item counts as left for review. `tallyOf` alone draws that line, and every figure of
+ * the two sides comes from it.
  */
 #include "views/cleanup/logic/ReviewGroups.h"
 
@@ -11,6 +12,48 @@
 #include <unordered_set>
 
 namespace tolvex {
+
+namespace {
+
+// Items split by what the clean does with them: the bytes it takes, and what it leaves for review.
+struct Tally {
+  int64_t taken = 0;
+  LeftForReview left;
+
+  // Adds another tally to this one, figure by figure, saturating.
+  void add(const Tally& other) {
+    taken = saturatingAdd(taken, other.taken);
+    left.count = saturatingAdd(left.count, other.left.count);
+    left.size = saturatingAdd(left.size, other.left.size);
+  }
+};
+
+// The one place that decides whether the clean takes an item: each item lands on exactly one side.
+Tally tallyOf(const JunkFinding& finding) {
+  Tally tally;
+  for (const JunkItem& item : finding.items) {
+    if (item.verdict.risk == Risk::safe) {
+      tally.taken = saturatingAdd(tally.taken, item.size);
+    } else {
+      // Any risk other than safe, however it is graded, counts as left for review.
+      ++tally.left.count;
+      tally.left.size = saturatingAdd(tally.left.size, item.size);
+    }
+  }
+  return tally;
+}
+
+// Each finding is tallied whole before it is added: one run over all the items could saturate at
+// another point and give another sum.
+Tally tallyOf(const std::vector<JunkFinding>& findings, const ReviewGroup& group) {
+  Tally total;
+  // A position past the end of the list adds nothing.
+  for (size_t i : group.findings)
+    if (i < findings.size()) total.add(tallyOf(findings[i]));
+  return total;
+}
+
+}  // namespace
 
 std::vector<ReviewColumn> buildReviewGroups(const std::vector<JunkFinding>& findings) {
   std::vector<ReviewGroup> groups;
@@ -43,46 +86,26 @@
 }
 
 int64_t findingTotal(const JunkFinding& finding) {
-  int64_t total = 0;
-  for (const JunkItem& item : finding.items)
-    if (item.verdict.risk == Risk::safe) total = saturatingAdd(total, item.size);
-  return total;
+  return tallyOf(finding).taken;
 }
 
 LeftForReview leftForReview(const JunkFinding& finding) {
-  LeftForReview left;
-  for (const JunkItem& item : finding.items) {
-    // Any risk other than safe, however it is graded, counts as left for review.
-    if (item.verdict.risk == Risk::safe) continue;
-    ++left.count;
-    left.size = saturatingAdd(left.size, item.size);
-  }
-  return left;
+  return tallyOf(finding).left;
 }
 
 LeftForReview leftForReview(const std::vector<JunkFinding>& findings, const ReviewGroup& group) {
-  LeftForReview left;
-  for (size_t i : group.findings) {
-    if (i >= findings.size()) continue;
-    const LeftForReview one = leftForReview(findings[i]);
-    left.count = saturatingAdd(left.count, one.count);
-    left.size = saturatingAdd(left.size, one.size);
-  }
-  return left;
+  return tallyOf(findings, group).left;
 }
 
 int64_t groupTotal(const std::vector<JunkFinding>& findings, const ReviewGroup& group) {
-  int64_t total = 0;
-  for (size_t i : group.findings)
-    if (i < findings.size()) total = saturatingAdd(total, findingTotal(findings[i]));
-  return total;
+  return tallyOf(findings, group).taken;
 }
 
 int64_t selectedSize(const std::vector<JunkFinding>& findings, const std::set<std::string>& selection) {
-  int64_t total = 0;
+  Tally total;
   for (const JunkFinding& finding : findings)
-    if (selection.contains(finding.rule.id)) total = saturatingAdd(total, findingTotal(finding));
-  return total;
+    if (selection.contains(finding.rule.id)) total.add(tallyOf(finding));
+  return total.taken;
 }
 
 int64_t restorableInTrash(const JunkFinding& trash, const std::vector<HistoryEntry>& entries) {
